The logo video can only be skipped with the mouse. Someone who starts the game from the keyboard has to sit through the logo until it ends or times out. Let Space, Return and the keypad's Enter skip it as a left click does, with the same result. A key that was already down when the window appeared, such as the Enter that launched the game, must not skip the logo. Neither should combinations with Ctrl, Alt or Meta, nor a key whose release follows a switch to another window. Escape must keep doing nothing.

The logo window has five ways to close: the end of the video, a playing failure, a missing file, a left click and the time-out. The player decides on the first two and the disk on the third, so the click is the only one that belongs to the user. The keyboard has no part in it. The constructor installs an event filter on Panel1, and that filter reacts only to the release of the left mouse button.

This matters because the main form shows the logo before the splash, with the default time-out of 20000 ms. A user whose hand is on the keyboard presses Space or Return, as most intro screens teach, and nothing happens. The click shows that the logo is meant to be skippable, so the missing keys are a gap and not a policy.

Escape is a separate matter. ModalForm overrides reject so that Escape and closing from outside do nothing, and that rule covers the forms in general. I do not want one window to break it, so Escape stays out of the set of skip keys. Space, Return and Enter carry no such rule. Qt reports the main Return key and the keypad's Enter as different codes, so both have to be named.

The simplest approach would be to close on any KeyPress of one of these keys. That goes wrong in the likeliest situation of all. A user who launches the game with Enter may still hold that key when the logo window gets the focus, and then either a repeated press or the key's release can arrive there. Reacting to either event alone could close the logo before anybody has seen it.

I therefore require a full keystroke inside the window: a press that is not an auto-repeat, followed by the release of the same key. The click already acts on the release of the button and not on the press, so the keys follow the same convention. There is a second benefit. If the window closed on the press, the release of that key could land in whichever window the start-up shows next. Closing on the release keeps the whole keystroke in the logo window.

This needs a little state, namely which skip key is currently down. I prefer not to add a member to TAVIPlay for it, since the class declaration is in the header and nobody outside this window cares about the value. A small QObject in the anonymous namespace can hold it. SkipKeyFilter is a child of the window, installs itself as the window's event filter and calls a std::function when a keystroke is complete. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The alternative is to install TAVIPlay's own eventFilter on the window as well and keep the pressed key in a dynamic property. That would mix two unrelated checks in one function and hide an integer behind a string name. The separate filter leaves the click's condition exactly as it is.

The filter watches the window and not Panel1. Qt delivers a key event to the focus widget, or to the window when no widget has the focus, and an event that a child ignores travels up to its window. Watching the window therefore covers both cases. The one exception would be a video surface that takes the focus and consumes keys itself. That is probably not what the player's surface does, but it is worth checking by hand with the real backend, after clicking on the picture with another button.

The pressed key is a std::optional<int> and not an int with 0 for none. Qt can deliver key events whose key code is 0, for example for text that comes from an input method. With 0 as the empty value, the release of such a key would match the empty state and close the logo. An empty optional compares unequal to every code, so that case cannot arise.

The remembered key must not outlive the situation it belongs to. If the user holds Space and switches to another window, the release goes elsewhere, and a stray release later on should not count. WindowDeactivate therefore clears the key. Hide clears it too, so a key that is down when the clock or the player closes the window has no effect on a later showing. Presses with Ctrl, Alt or Meta are not accepted, since those combinations usually belong to the desktop or an input method. Shift is harmless, and the keypad modifier has to be let through because the keypad's Enter carries it.

Take a plain Space keystroke two seconds into the video. Today neither the press nor the release matches anything in the panel's filter, so the logo goes on until it ends or the time-out comes. With the new filter the press stores Qt::Key_Space, and the release finds the same code, clears it and calls done(kModalOk), so the modal result is 1, just as after a click. Now take a lone release of Return left over from the launch. It is ignored today and stays ignored, because the optional is empty and the comparison with Qt::Key_Return fails.

Closing directly from the filter is as safe as it is for the click. The deferral in MediaPlayer1Notify exists because a failure can be reported from inside Play, before the window's loop runs, whereas a keystroke is delivered by event processing. Release clears the stored key before it calls the callback, so the Hide event that comes during the close finds nothing left to do. A player notice that is already queued is covered too, since the deferred call tests isVisible() before it closes anything.

Some comments have to follow. The description at the top of the file lists what leads to done and says which causes close directly, and both statements would be incomplete without the skip keys. The comment inside the deferred call names a click or the clock as what may have come first, and a key now belongs there as well. The header's description mentions the click but no keys. It does not become wrong, but it could be extended at some later point.

A test should send press and release of Space, Return and Enter in turn and expect a result of kModalOk with the player stopped. It should also check that these leave the window open: a release without a press, an auto-repeated press followed by a release, a press of Space followed by the release of Return, Ctrl with Space, and Escape. One more case presses Space, sends a WindowDeactivate event and then releases Space, which must not close the window either. The existing calls compile unchanged, because no signature changes.

@@ -1,15 +1,19 @@
 /*
  * Plays a short logo video in a modal window and makes sure that the window closes again. The end
- * of the video, a playing failure, a missing file, a left click and the time-out all lead to done,
- * which stops the clock and the player before the form closes. Player notices are deferred to the
- * event loop, while the click and the clock close directly. The free functions find the files and
- * decide whether the window is shown at all.
+ * of the video, a playing failure, a missing file, a left click, a skip key and the time-out all
+ * lead to done, which stops the clock and the player before the form closes. Player notices are
+ * deferred to the event loop, while the click, the skip keys and the clock close directly. The free
+ * functions find the files and decide whether the window is shown at all.
  */
 #include "ui/video_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/paths.h"
 #include "platform/waiter.h"
@@ -26,6 +30,71 @@
     // case of either name on disk need not match.
     return FindNoCase(FindNoCase(programDir, "sysbmps"), name);
 }
+
+// True for a key press that may skip the logo. Escape is not among the keys, because ModalForm
+// ignores it in every form. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to
+// an input method; Shift does no harm, and the keypad's Enter comes with a modifier of its own.
+bool IsSkipKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the keys of a window and calls `skip` once a skip key has been both pressed and released
+// there. A key that was already down when the window appeared, like the Enter that started the game,
+// brings only repeats and a release, and these do not count.
+class SkipKeyFilter : public QObject {
+  public:
+    // The window owns the filter.
+    SkipKeyFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now, so the press is forgotten.
+                pressedKey_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return true when the event is used up here.
+    bool Press(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || !IsSkipKey(event)) return false;
+        pressedKey_ = event.key();
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || pressedKey_ != event.key()) return false;
+        // Cleared first, since `skip` hides the window and so comes back to eventFilter.
+        pressedKey_.reset();
+        skip_();
+        return true;
+    }
+
+    std::function<void()> skip_;
+    // The skip key that is down, if any. Not an int with 0 for none: Qt also sends events of key 0.
+    std::optional<int> pressedKey_;
+};
 
 }  // namespace
 
@@ -50,6 +119,8 @@
     Panel1->SetBorderWidth(1);
     // The panel has no click handler here, so its mouse events are caught by eventFilter.
     Panel1->installEventFilter(this);
+    // Keys go to the window, or reach it from a child that ignores them, so they are watched there.
+    new SkipKeyFilter(this, [this] { done(kModalOk); });
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &TAVIPlay::PollClock);
@@ -85,9 +156,9 @@
 void TAVIPlay::MediaPlayer1Notify() {
     // A failure reported from inside Play comes before the window's loop runs: close from the loop.
     QTimer::singleShot(0, this, [this] {
-        // By the time this runs a click or the clock may have closed the window already; the test
-        // keeps it from being closed twice. Passing the window as the timer's context also drops
-        // the call if the window has been destroyed.
+        // By the time this runs a click, a skip key or the clock may have closed the window already;
+        // the test keeps it from being closed twice. Passing the window as the timer's context also
+        // drops the call if the window has been destroyed.
         if (isVisible()) done(kModalOk);
     });
 }
@@ -104,7 +175,8 @@
 }
 
 bool TAVIPlay::eventFilter(QObject* watched, QEvent* event) {
-    // The release of the button counts, not the press. Other events go on to the base class.
+    // The release of the button counts, not the press; SkipKeyFilter closes on the release as well.
+    // Other events go on to the base class.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Panel1Click();
